Diagnostic text from AfxTrace and afxDump goes to OutputDebugStringW and nowhere else. On a machine without a debugger or a viewer for such output, it is lost, and there is nothing to send along with a problem report. Let a user set the environment variable PANELKIT_TRACE_FILE to a file path before starting the program. Whatever goes to the debugger should then also be appended to that file as UTF-8, so that earlier runs are kept. The debugger must still receive what it receives now, and a program started without the variable must behave as before.

Diagnostic text leaves through four calls of OutputDebugStringW: one in each of the two text overloads of CDumpContext::operator<<, and one at the end of each AfxTrace. If nothing is listening to debug output, the text is simply gone. That matters most on a user's machine, where a debugger is rarely attached. In programs built with NDEBUG the TRACE macro does nothing, but AfxTrace and afxDump still work, so there is something to capture in those builds too.

The wish is for a switch that works without rebuilding the application, which points to an environment variable rather than a new function. A setter would also need a declaration that applications call, and they would have to be changed before anyone could get a file. A variable can be set for one run by whoever is looking into the problem. I name it PANELKIT_TRACE_FILE, after the prefix that the library already uses for its macros.

I considered writing to stderr instead. A windowed program normally has no useful stderr unless somebody redirects it, so the user would still have to arrange a file, with less control over the encoding. A named file is the more direct answer.

All four calls should go through one small function, writeText, which passes the text to OutputDebugStringW first and then to the copy. Attaching the copy to only one of the callers would miss either traces or dumps. By the time the text reaches these calls it is already wide: narrow text has been through slGbkToShown, and a null wide text has become an empty one. The copy can therefore take the same pointer, and both destinations get the same text.

For the encoding I choose UTF-8, because slUtf16ToUtf8 already exists and any editor can read the result. Converting back to GBK would turn every character without a GBK form into a question mark, which is a poor property for wide traces. An unpaired surrogate becomes U+FFFD in the file, as that function promises. Line ends stay as the caller wrote them.

Take AfxTrace("x=%d\n", 5). Under the present lines the debugger gets the four characters x=5 and a newline, and no file is involved. With the variable set to C:\temp\trace.txt, the debugger gets the same four characters and the file grows by four bytes. For the GBK bytes D6 D0 sent to afxDump, the debugger receives the single character U+4E2D, and the file receives its UTF-8 form, E4 B8 AD. Without the variable, both calls leave the disk alone.

The file is opened once, at the first text, through a function-local static, whose initialisation is safe between threads. The handle stays open until the process ends, since destructors of global objects may still trace late in shutdown and must not meet a closed handle. Opening with FILE_APPEND_DATA makes each write go to the current end, so a second run continues the file instead of overwriting it. Sharing for reading and writing lets someone look at the file while the program runs, and lets two processes use the same path. WriteFile keeps no buffer inside the process, so text written just before a crash should still reach the file. A dump sends its values as separate texts, so pieces from different threads can interleave in the file, just as they can in the debugger.

There is one trap in the thread's last error value. Code often traces between a failed system call and its own GetLastError, and asking for a variable that is not set leaves ERROR_ENVVAR_NOT_FOUND behind. Without care, the first trace of an ordinary run would then alter what the caller reads. I save the value before looking for the file and restore it after writing, so the copying does not disturb it. The save sits after OutputDebugStringW, which leaves that call's own effect as it is today.

Failures should stay quiet. If the variable is set but empty, or the path cannot be opened, CreateFileW gives INVALID_HANDLE_VALUE and the debugger remains the only destination for the rest of the run. Because the attempt happens only once, a bad path does not cost a failed open for every text. A failed write, for example on a full disk, is ignored as well: diagnostics should not break the program they describe, and there is no better place to report it.

A test has to set the variable before the process writes its first text, so it probably belongs in a child process. It should check that narrow and wide traces and a dumped value arrive in order, that D6 D0 becomes E4 B8 AD, and that a second run appends. It should also call SetLastError(5), trace with the variable unset, and still read 5 afterwards, provided that OutputDebugStringW itself leaves the value alone on that system. The opening comment of the source should mention the variable too, since that is where a reader will look for it.

@@ -3,15 +3,64 @@
  * into text and writes it at once, converting narrow GBK text to wide first. Objects are written
  * by their own Dump, whose base form gives the class name and the address. AfxTrace formats as
  * printf does, with a measured buffer for narrow formats and a fixed one for wide formats.
+ * Where the environment variable PANELKIT_TRACE_FILE names a file, the same text is also appended
+ * to it as UTF-8.
  */
 #include "toolkit/diagnostics.h"
 #include "baselib/gbk.h"
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 CDumpContext afxDump;
+
+namespace {
+
+// Opens the file that PANELKIT_TRACE_FILE names. INVALID_HANDLE_VALUE: the variable is not set, or
+// the file cannot be opened.
+HANDLE openTraceFile()
+{
+    constexpr LPCWSTR Variable = L"PANELKIT_TRACE_FILE";
+    // Without a buffer the result is the size needed, with the final zero; 0 where it is not set.
+    const DWORD size = ::GetEnvironmentVariableW(Variable, nullptr, 0);
+    if (size == 0) {
+        return INVALID_HANDLE_VALUE;
+    }
+    std::vector<wchar_t> name(size);
+    if (::GetEnvironmentVariableW(Variable, name.data(), size) >= size) {
+        return INVALID_HANDLE_VALUE; // it has grown in between
+    }
+    // With FILE_APPEND_DATA each write goes to the end, also when another process writes there.
+    return ::CreateFileW(name.data(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Appends the text to the trace file, if there is one.
+void copyToTraceFile(LPCWSTR text)
+{
+    // A caller may trace between a failed call and its GetLastError, so the value is kept.
+    const DWORD lastError = ::GetLastError();
+    // Never closed: destructors of global objects may still write.
+    static const HANDLE file = openTraceFile();
+    if (file != INVALID_HANDLE_VALUE) {
+        const std::string bytes = slUtf16ToUtf8(reinterpret_cast<const char16_t*>(text), std::wcslen(text));
+        DWORD written = 0;
+        // A failure is ignored: diagnostics must not disturb the program.
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+    ::SetLastError(lastError);
+}
+
+// Every text goes out through here.
+void writeText(LPCWSTR text)
+{
+    ::OutputDebugStringW(text);
+    copyToTraceFile(text);
+}
+
+} // namespace
 
 // Here, not with the others of its class: a dump knows objects, so those must not know it.
 void CObject::Dump(CDumpContext& context) const
@@ -23,13 +72,13 @@
 
 CDumpContext& CDumpContext::operator<<(LPCSTR text)
 {
-    ::OutputDebugStringW(slGbkToShown(text).c_str());
+    writeText(slGbkToShown(text).c_str());
     return *this;
 }
 
 CDumpContext& CDumpContext::operator<<(LPCWSTR text)
 {
-    ::OutputDebugStringW(text == nullptr ? L"" : text);
+    writeText(text == nullptr ? L"" : text);
     return *this;
 }
 
@@ -91,7 +140,7 @@
     std::vsnprintf(text.data(), text.size(), format, again);
     va_end(again);
     va_end(arguments);
-    ::OutputDebugStringW(slGbkToShown(text.data()).c_str());
+    writeText(slGbkToShown(text.data()).c_str());
 }
 
 void AfxTrace(LPCWSTR format, ...)
@@ -106,7 +155,7 @@
         text[MostCharacters - 1] = 0;
     }
     va_end(arguments);
-    ::OutputDebugStringW(text);
+    writeText(text);
 }
 
 void AfxAssertValidObject(const CObject* object)
